The lookup benchmarks can print percentiles that look normal although the work behind them was not done. A headword whose gloss record does not decode is dropped from the entry ranking without a word. A search or expansion that runs into damaged bytes is timed like any other call. With no headwords at all, a benchmark ends with no percentiles and no explanation. In these cases the benchmark should fail, with a message that says what went wrong and, for bad data, names the headword or query. Otherwise a damaged data set can pass for a fast one.

These benchmarks exist to compare percentiles with the budgets in the comment at the top: 200 us for the two searches of one keystroke, and 2 ms for expanding and wrapping one entry. That comparison only means something if the timed calls do their full work. At present nothing in the timing loops checks this, and the code that prepares the entries hides one kind of failure.

The hidden failure is in largest_entries. It calls gloss_record for each headword and adds the headword to sizes only when a record comes back. The comment describes the rest as headwords that have no gloss record, which sounds like a normal state of the data. It is not: the dictionary's headwords are exactly the keys of the gloss map, and gloss_record gives nothing only for a non-key or for a record that does not decode. So an absent record here means that the data could not be read.

The second gap is in the timed calls themselves. Loading the data set verifies only the first and last chunks of the files that have checksums, and the other chunks are checked when something reads them. A search that reaches a damaged chunk treats those bytes as absent and carries on. In each_query such a call becomes a sample like any other, and probably a short one because part of the walk is missing. Damage would therefore tend to make the percentiles look better.

The third gap is an empty data set. If short_queries or largest_entries returns an empty vector, the inner loop does nothing and report is called with no samples. It then sets no counters, so the benchmark finishes as if it had succeeded and simply lacks its percentiles. The reader has to guess why.

Take a data set of three headwords, "kala", "kana" and "äiti", where the record of "äiti" does not decode. Today sizes holds two pairs, n is the smaller of kEntryCount and 2, and each pass of BM_ExpandAndWrapEntry times two entries, with no sign that a third was lost. With the new code the headword goes into Ranking::unreadable, and both entry benchmarks fail with: headwords without a readable gloss record: 1, the first "äiti". The count separates one bad record from a whole missing region, and the name gives a place to start looking.

Now suppose the records are fine, but the search for "ka" touches a damaged chunk of a word map. Today the time of that call is stored and the loop moves on to the next query. With the new code the benchmark stops right after that call and reports: searching for "ka" met damaged bytes in the embedded data. The samples taken so far are discarded, because percentiles over part of the queries would be just as misleading.

For detection I use DamageWatch, which already answers the question I need: whether reads on this thread met damaged bytes since the watch was made. The obvious alternative is to inspect the results, for example to treat an empty list from search_headwords as an error. That catches only a total loss, not a list cut short, and it says nothing for inflection_candidates, where an empty result can be correct. The watch covers both searches and the expansion in the same way.

The check must not disturb what is measured. It sits after samples.time has returned, so neither the wall time nor the CPU time of a sample includes it. For the same reason failed_on_damage takes the activity and the subject as two string views and joins them only once damage has been met. Building a message for every query would allocate between samples for no benefit. What remains in the good case is one comparison per call, which counts only towards the total time of the loop and not towards the percentiles.

To report a failure I use SkipWithError rather than printing to stderr and exiting, which is how the dictionary loader handles a failed load. Without a dictionary nothing can run, so exiting is right there. Here the failure may concern only one benchmark: a damaged gloss record spoils the entry benchmarks, but the headword search can still be measured. SkipWithError marks the one benchmark as failed and lets the others go on. It allows a return from inside the loop, and I pass it a C string, which fits both a const char* and a std::string parameter.

I considered keeping the ranking tolerant and only showing the number of dropped headwords as another counter. That is weaker than it looks. The entry benchmarks time the entries with the most meaning text, and the unreadable record may be one of those, so the p99 could be wrong in exactly the part that matters. Nobody can tell from the data how long the missing meanings were, so failing is the honest answer. The comment on kEntryCount has to change with this, because fewer entries are now timed only when the data set has fewer headwords.

The ranking is built once and shared by two benchmarks, while a failure belongs to one benchmark::State. I therefore keep the unreadable headwords next to the entries in a static Ranking and let entries_to_time turn them into an error for whichever benchmark asks. If the error were raised while the static is being built, only the first benchmark would fail and the second would quietly use the shortened list. The second fetch of each record may stay a plain dereference, because it asks only for headwords whose record has just been decoded.

BM_WrapEntryOnly needs its check in a different place. Its timed loop calls only entry_lines, which receives the record and the finished view and never the dictionary, so it cannot meet damaged data. The reads happen earlier, when build_entry_view prepares the views. A view built over damage may lack expansions or links and would then be cheaper to wrap, so the watch covers that loop. BM_ExpandAndWrapEntry builds the view inside the sample and is checked after each sample instead.

One limit remains. The query list comes from walking the headwords, and damage met during that walk is not reported by each_query, since its watch starts after the list is ready. How the headword list behaves on damaged text still has to be checked before I would add anything there. Starting the watch earlier would not settle it, because the list is built only on the first call and the later benchmarks would see nothing.

On intact data the queries, the entries, their order and the counters stay as they are, so new percentiles remain comparable with old ones. A check of this change should pin down that first. Then it should damage a byte in the middle of the gloss body and expect both entry benchmarks to fail with a count and a headword. Damage in a word map chunk that a short query reads should make a search benchmark name that query. A data set without headwords should give the message about having nothing to time, for searches and entries alike.

@@ -2,12 +2,15 @@
 // timed calls (the averages Google Benchmark reports hide the slow tail).
 // Budgets: both searches of one keystroke together under 200 us at p99;
 // expanding and wrapping one entry under 2 ms at p99.
+// A benchmark that finds nothing to time, or meets damaged data, fails with a
+// message instead of reporting percentiles of work that was not done.
 #include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/chunk_checks.hpp"
 #include "bench_support.hpp"
 #include "core/expand/entry_lines.hpp"
 #include "core/expand/entry_view.hpp"
@@ -21,11 +24,23 @@
 
 // Column width that each entry is wrapped to in the two entry benchmarks.
 constexpr std::uint16_t kPaneWidth = 60;
-// Upper bound on how many of the largest entries are timed; fewer are used when fewer headwords
-// have a gloss record.
+// Upper bound on how many of the largest entries are timed; fewer are used when the data set has
+// fewer headwords.
 constexpr std::size_t kEntryCount = 1000;
 
 const morphology::Dictionary& dictionary() { return bench::embedded_dictionary(); }
+
+// Fails the benchmark when a read since `watch` was made met damaged bytes, and tells whether it
+// did. Damaged bytes read as absent, so such a call does less work than its time suggests. The
+// message is put together only then, to keep the good case cheap between samples.
+bool failed_on_damage(benchmark::State& state, const DamageWatch& watch, std::string_view doing,
+                      std::string_view subject) {
+    if (!watch.met()) return false;
+    const std::string message =
+        std::string(doing) + " \"" + std::string(subject) + "\" met damaged bytes in the embedded data";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // The first n characters of text, or nothing when it is shorter.
 std::optional<std::string> char_prefix(std::string_view text, std::size_t n) {
@@ -76,38 +91,75 @@
     format::GlossRecord record;
 };
 
-// The entries with the most meaning text.
-const std::vector<Entry>& largest_entries() {
+struct Ranking {
+    std::vector<Entry> largest;           // the entries with the most meaning text
+    std::vector<std::string> unreadable;  // headwords whose gloss record did not decode
+};
+
+const Ranking& entry_ranking() {
     // Decodes the gloss record of every headword once, on the first call, before any sample is
     // taken.
-    static const std::vector<Entry> entries = [] {
+    static const Ranking ranking = [] {
+        Ranking out;
         std::vector<std::pair<std::size_t, std::string>> sizes;
         for (const std::string_view headword : dictionary().headwords) {
-            // Headwords that have no gloss record are left out of the ranking.
-            if (auto record = dictionary().gloss_record(headword)) sizes.emplace_back(meaning_bytes(*record), headword);
+            // Every headword is a key of the gloss map, so a missing record is one that could not
+            // be read.
+            if (auto record = dictionary().gloss_record(headword)) {
+                sizes.emplace_back(meaning_bytes(*record), headword);
+            } else {
+                out.unreadable.emplace_back(headword);
+            }
         }
         const std::size_t n = std::min(kEntryCount, sizes.size());
         // Only the first n pairs are put in descending order of size; entries of equal size come
         // in no set order.
         std::partial_sort(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(n), sizes.end(),
                           [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::vector<Entry> out;
         // The record is fetched again and stored in the Entry, so the timed loops below never pay
         // for decoding it.
-        for (std::size_t k = 0; k < n; ++k) out.push_back({sizes[k].second, *dictionary().gloss_record(sizes[k].second)});
+        for (std::size_t k = 0; k < n; ++k) {
+            out.largest.push_back({sizes[k].second, *dictionary().gloss_record(sizes[k].second)});
+        }
         return out;
     }();
-    return entries;
+    return ranking;
+}
+
+// The largest entries, or nullptr after failing the benchmark: an unreadable record may belong to
+// one of the largest entries, so a ranking without it is not worth timing.
+const std::vector<Entry>* entries_to_time(benchmark::State& state) {
+    const Ranking& ranking = entry_ranking();
+    if (!ranking.unreadable.empty()) {
+        const std::string message = "headwords without a readable gloss record: " +
+                                    std::to_string(ranking.unreadable.size()) + ", the first \"" +
+                                    ranking.unreadable.front() + "\"";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    if (ranking.largest.empty()) {
+        state.SkipWithError("the embedded data has no headwords: no entry to time");
+        return nullptr;
+    }
+    return &ranking.largest;
 }
 
 template <class F>
 void each_query(benchmark::State& state, F&& search) {
     const auto& queries = short_queries();
+    if (queries.empty()) {
+        state.SkipWithError("the embedded data has no headwords: no query to time");
+        return;
+    }
+    const DamageWatch watch;
     bench::Samples samples;
     for (auto _ : state) {
         // Each call is its own sample, so the report gives percentiles per query rather than per
         // pass over all queries.
-        for (const std::string& query : queries) samples.time([&] { search(query); });
+        for (const std::string& query : queries) {
+            samples.time([&] { search(query); });
+            if (failed_on_damage(state, watch, "searching for", query)) return;
+        }
     }
     samples.report(state);
 }
@@ -134,7 +186,10 @@
 }
 
 void BM_ExpandAndWrapEntry(benchmark::State& state) {
-    const auto& entries = largest_entries();
+    const auto* to_time = entries_to_time(state);
+    if (!to_time) return;
+    const auto& entries = *to_time;
+    const DamageWatch watch;
     bench::Samples samples;
     for (auto _ : state) {
         for (const Entry& entry : entries) {
@@ -144,17 +199,25 @@
                 benchmark::DoNotOptimize(
                     expand::entry_lines(entry.headword, entry.record, view.lines, view.links, expand::EntryLook::Shown, kPaneWidth));
             });
+            if (failed_on_damage(state, watch, "expanding", entry.headword)) return;
         }
     }
     samples.report(state);
 }
 
 void BM_WrapEntryOnly(benchmark::State& state) {
-    const auto& entries = largest_entries();
+    const auto* to_time = entries_to_time(state);
+    if (!to_time) return;
+    const auto& entries = *to_time;
     std::vector<expand::EntryView> views;
     // Views are built before timing, so these samples cover only entry_lines; comparing them with
-    // BM_ExpandAndWrapEntry shows what building the view costs.
-    for (const Entry& entry : entries) views.push_back(expand::build_entry_view(dictionary(), entry.headword, entry.record));
+    // BM_ExpandAndWrapEntry shows what building the view costs. Only this step reads the
+    // dictionary, so damage is looked for here and not in the timed loop.
+    const DamageWatch watch;
+    for (const Entry& entry : entries) {
+        views.push_back(expand::build_entry_view(dictionary(), entry.headword, entry.record));
+        if (failed_on_damage(state, watch, "expanding", entry.headword)) return;
+    }
     bench::Samples samples;
     for (auto _ : state) {
         for (std::size_t k = 0; k < entries.size(); ++k) {
